What the generator knows about each EXPRESS simple type is spread over three switches in the type mapping: one for the dictionary domain name, one for the field description and one for the aggregate element class. The sixteen meta aggregate names are spelled out by hand as well, so they can drift from the domain names they are built from.

Please keep the facts about a simple type together, so that changing one is a single step, and let the meta aggregate names follow from the domain names. The generated output must stay exactly as it is today.

The type mapping answers several questions about a SimpleKind, and today each answer has its own switch. SimpleDomainName gives the dictionary domain, SimpleElementClass gives the element type of the store's typed aggregates, and Simple fills a whole FieldInfo. All three list the same seven enumerators. To learn how LOGICAL is handled, a maintainer has to read three case labels and combine them mentally.

The fourth copy of this knowledge is less obvious. IsMetaAggregate compares its argument with sixteen literals such as "ListOfFloat" and "BagOfString". Each literal is an aggregate prefix, then "Of", then a domain name that SimpleDomainName also returns. If somebody changed "Float" in SimpleDomainName, the literals would keep the old spelling and nothing would complain.

That mismatch would matter to the emitter. It skips creating a domain when IsMetaAggregate says that the meta-schema already has one of that name. With a stale literal, the answer turns false for a name that should be recognised, and the emitter goes on to define a domain of its own. The present values do agree with each other, so this is a maintenance weakness and not a wrong result today.

I want one function, DescribeSimple, that maps a SimpleKind to a small record. The record holds the domain name, the FieldKind, the C++ type, the default value, the slot type, the accessor type and the aggregate element class. SimpleDomainName then returns the domain member, Simple copies the field members into a FieldInfo, and DescribeAggregate reads elementClass. SimpleElementClass has no job left, so it goes away.

I considered a static array with one row per kind and a lookup loop. It would be about as short, but it loses something that the present switches provide. They have no default label, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten. A single switch that returns a record keeps that help and reduces the number of places it applies to from three to one.

I also considered putting a complete FieldInfo in the record, because Simple builds one anyway. The obstacle is SimpleDomainName, which returns const char*. FieldInfo::domain is a std::string, so returning its characters from a temporary record would leave a dangling pointer. With const char* members that point at string literals, the record can be returned by value and the pointer stays valid after the record is gone. The signature of SimpleDomainName therefore does not have to change for the emitter.

Real and Number need care, because they are one case in some of these switches and two in another. In SimpleDomainName they are separate labels that both return "Float". In Simple and SimpleElementClass they already share a label and give FieldKind::Real and "double". Their answers are the same in all three places, so one shared case in DescribeSimple is exact. I want to keep the remark about the shared Float domain next to that case.

Logical is the kind where tidying up could do damage. Its field type is "TarnLogical", but its aggregate element class is "TarnBoolean", the same as for Boolean, and its domain is spelled "LOGICAL" in capitals. It is tempting to make these uniform, yet each of them ends up in generated code or in dictionary names. The record has to carry them as they are. Having them side by side at least makes the difference easy to see.

Binary has an empty element class, and DescribeAggregate depends on that. It tests whether the first character of cls is the terminator and, if so, uses the generic base. For a LIST OF BINARY the present code gets "" from SimpleElementClass and sets cppBase to "TarnList". With the record, elementClass is also "", so cppBase is again "TarnList". I plan to state the meaning of the empty string on the member itself, since the comment in SimpleElementClass disappears with that function.

A value outside the enumeration is covered today as well. SimpleDomainName falls through to "Undefined", SimpleElementClass to "", and Simple returns a FieldInfo in which only the domain is set. FieldInfo::kind defaults to FieldKind::Integer in the header. The record after the switch must therefore be "Undefined", FieldKind::Integer and empty strings for the rest, and copying it produces the same FieldInfo as before.

A plain STRING attribute shows that the copy is faithful. Today Simple gives FieldKind::String, "char*", "nullptr", "&kStrType", the domain "String", an empty className and "const char*". The new Simple takes the same six values from the record and leaves className at its empty default. The assignments go by member name, which is also safer than the present positional lists: those contain seven entries, most of them strings, and swapping two of them would still compile.

For IsMetaAggregate, I want to state the rule instead of its results: four aggregate kinds combined with String, Integer, Boolean and Real elements. Each candidate is the result of express::aggregateClassPrefix, then "Of", then the result of SimpleDomainName. This is the scheme the header documents for AggregateDomainName. Number needs no entry of its own, because its domain is also "Float" and the combination with Real already covers it.

Two inputs show that the answers stay put. The name of a SET OF NUMBER is "SetOfFloat"; it is in the literal list today, and it is the combination of Set and Real under the rule. "ListOfLOGICAL" is absent from the list, and the rule does not produce it either, since Logical is not among the four elements. The cost is that up to sixteen short strings are built per call instead of compared as literals. For a code generator that should not matter.

A test should pin down the current answers rather than the new structure. For every SimpleKind I would check SimpleDomainName and all members of the FieldInfo from DescribeField, and then cppBase and domainBase from DescribeAggregate for a LIST of that kind. LOGICAL and BINARY are the most valuable cases, because their values are irregular. For IsMetaAggregate, all sixteen names should be true, while "ListOfLOGICAL", "ListOfBinary" and a name with a declared element type should be false.

@@ -4,7 +4,8 @@
  * their declaration and, for defined types, recurses on the underlying type while keeping the
  * defined type's own name as the domain. DescribeAggregate and AggregateDomainName look at the
  * element through DescribeField and ElementDomainName, so nested aggregates are handled by
- * recursion.
+ * recursion. What is specific to each simple type is kept together in DescribeSimple, and the other
+ * functions take it from there.
  */
 #include "generator/type_map.h"
 
@@ -12,66 +13,65 @@
 
 namespace korva::generator {
 
+using express::AggregateKind;
 using express::DeclKind;
 using express::SimpleKind;
 using express::TypeDesc;
 
-const char* SimpleDomainName(SimpleKind kind) {
+namespace {
+
+// The facts about one simple kind. The members point at string literals, so they outlive the record.
+struct SimpleInfo {
+  const char* domain;  // dictionary domain name
+  FieldKind fieldKind;
+  const char* cppType;
+  const char* defaultValue;
+  const char* slotType;
+  const char* valueType;
+  const char* elementClass;  // element type of the store's typed aggregates, "" if it has none
+};
+
+SimpleInfo DescribeSimple(SimpleKind kind) {
   switch (kind) {
-    case SimpleKind::Integer: return "Integer";
+    case SimpleKind::Integer:
+      return {"Integer", FieldKind::Integer, "int32_t", "0", "&kIntType", "int32_t", "int"};
     // Real and Number share the Float domain. This is why only Float appears among the meta
     // aggregate names.
-    case SimpleKind::Real: return "Float";
-    case SimpleKind::Number: return "Float";
-    case SimpleKind::Boolean: return "Boolean";
-    case SimpleKind::Logical: return "LOGICAL";
-    case SimpleKind::String: return "String";
-    case SimpleKind::Binary: return "Binary";
-  }
-  return "Undefined";
+    case SimpleKind::Real: case SimpleKind::Number:
+      return {"Float", FieldKind::Real, "double", "0.0", "&kDoubleType", "double", "double"};
+    case SimpleKind::Boolean:
+      return {"Boolean", FieldKind::Boolean, "TarnBoolean", "0", "&kBooleanType",
+              "TarnBoolean", "TarnBoolean"};
+    // Fields have a logical type of their own, but aggregates store logicals as TarnBoolean.
+    case SimpleKind::Logical:
+      return {"LOGICAL", FieldKind::Logical, "TarnLogical", "0", "&kLogicalType",
+              "TarnLogical", "TarnBoolean"};
+    case SimpleKind::String:
+      return {"String", FieldKind::String, "char*", "nullptr", "&kStrType", "const char*", "STR"};
+    case SimpleKind::Binary:
+      return {"Binary", FieldKind::Binary, "BINARY", "{}", "&kBinaryType", "BINARY", ""};
+  }
+  return {"Undefined", FieldKind::Integer, "", "", "", "", ""};
+}
+
+}  // namespace
+
+const char* SimpleDomainName(SimpleKind kind) {
+  return DescribeSimple(kind).domain;
 }
 
 namespace {
 
-// C++ element type of the store's typed aggregates for a simple kind.
-const char* SimpleElementClass(SimpleKind kind) {
-  switch (kind) {
-    case SimpleKind::Integer: return "int";
-    case SimpleKind::Real: case SimpleKind::Number: return "double";
-    case SimpleKind::Boolean: case SimpleKind::Logical: return "TarnBoolean";
-    case SimpleKind::String: return "STR";
-    // Binary yields an empty name, which DescribeAggregate treats as having no typed class and so
-    // falls back to the generic base.
-    case SimpleKind::Binary: return "";
-  }
-  return "";
-}
-
+// Field of a simple kind. className stays empty, since the field refers to no class.
 FieldInfo Simple(SimpleKind kind) {
+  const SimpleInfo info = DescribeSimple(kind);
   FieldInfo f;
-  // The domain is computed first and then read inside each initializer, so it survives the
-  // reassignment. A kind outside the switch returns a field with only the domain set.
-  f.domain = SimpleDomainName(kind);
-  switch (kind) {
-    case SimpleKind::Integer:
-      f = {FieldKind::Integer, "int32_t", "0", "&kIntType", f.domain, "", "int32_t"};
-      break;
-    case SimpleKind::Real: case SimpleKind::Number:
-      f = {FieldKind::Real, "double", "0.0", "&kDoubleType", f.domain, "", "double"};
-      break;
-    case SimpleKind::Boolean:
-      f = {FieldKind::Boolean, "TarnBoolean", "0", "&kBooleanType", f.domain, "", "TarnBoolean"};
-      break;
-    case SimpleKind::Logical:
-      f = {FieldKind::Logical, "TarnLogical", "0", "&kLogicalType", f.domain, "", "TarnLogical"};
-      break;
-    case SimpleKind::String:
-      f = {FieldKind::String, "char*", "nullptr", "&kStrType", f.domain, "", "const char*"};
-      break;
-    case SimpleKind::Binary:
-      f = {FieldKind::Binary, "BINARY", "{}", "&kBinaryType", f.domain, "", "BINARY"};
-      break;
-  }
+  f.kind = info.fieldKind;
+  f.cppType = info.cppType;
+  f.defaultValue = info.defaultValue;
+  f.slotType = info.slotType;
+  f.domain = info.domain;
+  f.valueType = info.valueType;
   return f;
 }
 
@@ -97,15 +97,18 @@
 }
 
 bool IsMetaAggregate(const std::string& name) {
-  static const char* const kMeta[] = {
-      "ListOfString", "ListOfInteger", "ListOfBoolean", "ListOfFloat",
-      "SetOfString",  "SetOfInteger",  "SetOfBoolean",  "SetOfFloat",
-      "BagOfString",  "BagOfInteger",  "BagOfBoolean",  "BagOfFloat",
-      "ArrayOfString", "ArrayOfInteger", "ArrayOfBoolean", "ArrayOfFloat"};
-  // Only these sixteen names count as meta: four kinds times string, integer, boolean and float.
-  // Logical or binary elements and named elements get domains of their own.
-  for (const char* m : kMeta)
-    if (name == m) return true;
+  // Only sixteen names count as meta: these four kinds times these four elements. Number is covered
+  // by Real, whose domain it shares. Logical or binary elements and named elements get domains of
+  // their own.
+  static const AggregateKind kKinds[] = {AggregateKind::List, AggregateKind::Set,
+                                         AggregateKind::Bag, AggregateKind::Array};
+  static const SimpleKind kElements[] = {SimpleKind::String, SimpleKind::Integer,
+                                         SimpleKind::Boolean, SimpleKind::Real};
+  for (AggregateKind kind : kKinds) {
+    const std::string prefix = std::string(express::aggregateClassPrefix(kind)) + "Of";
+    for (SimpleKind element : kElements)
+      if (name == prefix + SimpleDomainName(element)) return true;
+  }
   return false;
 }
 
@@ -131,7 +134,8 @@
       // integer element gives the kind prefix followed by "Ofint", while binary or non-simple
       // elements give the generic "Tarn" base.
       const TypeDesc& u = express::underlyingType(*aggregate.element);
-      const char* cls = u.kind == TypeDesc::Kind::Simple ? SimpleElementClass(u.simple) : "";
+      const char* cls =
+          u.kind == TypeDesc::Kind::Simple ? DescribeSimple(u.simple).elementClass : "";
       base.cppBase = *cls != '\0' ? kind + "Of" + cls : "Tarn" + kind;
       base.domainBase = "Tarn" + kind;
       break;
